WordBuffer mishandles two ways in which a word ends up without letters. The header lets assign() take any text up to 64 - start long, but empty text leaves end before start, or wrapped around when start is 0, and the old first letter stays, so the word does not read as empty. When a stemmer has moved start just past end and a zero lies there, append() writes before start and the word stays empty. Assigning empty text should give an empty word, and appending to a word without letters should begin the new word at start. Words that have letters must behave as before.

A WordBuffer holds its word in letters[start..end] with end inclusive, and a zero byte at start marks the empty word. An inclusive end cannot describe zero letters by itself, so the empty state depends on that zero byte. This works for a cleared buffer, where start and end are both 0 and letters[0] is 0. It fails when the word loses its letters in another way, and I find two places in this code where that matters: assign() with empty text, and append() after start has moved past end.

The present assign() copies t to start and sets end to start + t.size() - 1. Its comment says that t must not be empty, but the header only demands that t is no longer than 64 - start, so a caller who reads the header may well pass empty text. Suppose the buffer holds "travaux" with start 0 and end 6. After assign(""), nothing is copied, letters[0] is still 't', and the result -1 is cast to 255 for end. empty() then returns false and length() returns 256. A following append() sees that end is greater than 62 and silently drops the letter.

With a start above 0, the same call sets end to start - 1. length() then happens to return 0, but empty() is still false if the old first letter is there. I want both cases to end in the state the class already uses for an empty word, so for empty text assign() writes a zero at letters[start] and sets end to start. In the "travaux" example this gives letters[0] equal to 0 and end equal to 0, so empty() is true and length() is 0. The stale letters behind start can stay, because later appends overwrite them one at a time.

The second problem is in append(). When the word is empty, it stores the letter at the position end already has, which assumes that end equals start. The stemmers are allowed to move start forward, so that assumption can break. Take "qu" with end 1 and move start to 2, where the byte is still 0. empty() is true, so append('e') writes letters[1], which lies before start, and leaves end at 1. The byte at start is still 0, so the word is still empty, and a following append('n') overwrites the same position. Both letters are lost to the word.

The cure is to compute the position first: start when the word has no letters, and end + 1 otherwise. In the example, 'e' goes to letters[2] and 'n' to letters[3], end becomes 3, and the word reads "en". For a cleared buffer the position is 0, as it is today. For a word with letters it is end + 1, again as today. The test for a full buffer then applies to the position, so a letter that would land beyond index 63 is dropped, just as the present check on end does for a word that fills the buffer. One small gain follows: an empty word with start and end both at 63 can now take its one letter.

To decide that a word has no letters, append() needs more than empty(). Once start is past end, the byte at start may be a stale letter and says nothing about the word. A small helper in the anonymous namespace therefore compares start with end first and only then asks empty(). I could change empty() itself, but it is defined in the header and the stemmers probably rely on it through length(), so I prefer to keep the correction in this file. The comment at the top of the file should also mention this second way of losing letters, since it now describes only the zero at start.

I considered moving start back to 0 on an empty assign(), but the header says that the word is set from start on, so start should stay where it is. The zero is written at letters[start], so start has to be a valid index, which empty() already requires because it reads the same byte. Neither function recomputes a hash, and the rule that hashes must be recomputed after an edit still applies.

Tests should pin down assign("") after a longer word, once with start 0 and once with a later start, checking empty(), length() and a following append(). Another should append two letters after start has moved one past end, both with a zero and with a stale letter at start. A last one should fill all 64 positions and confirm that one more letter changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the word buffer that the stemmers edit in place. The word occupies
  * letters[start..end] with end inclusive, and a zero at start means empty, so edits mostly just
- * move end and leave stale letters behind it. The hashes do not follow edits: they must be
- * recomputed afterwards.
+ * move end and leave stale letters behind it. A word can also lose its letters when start moves
+ * past end; the byte at start may then be a stale letter instead of a zero. The hashes do not
+ * follow edits: they must be recomputed afterwards.
  */
 #include "paq/stemmer_word_buffer.h"
 
@@ -20,19 +21,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
 }
 
+// Whether the word has no letters, either because start has passed end or because of the zero that
+// marks an empty word. Once start has passed end, the byte at start says nothing about the word, so
+// the positions are compared first.
+bool hasNoLetters(const WordBuffer& word)
+{
+    return word.start > word.end || word.empty();
+}
+
 }  // namespace
 
 void WordBuffer::append(std::uint8_t c)
 {
-    if (end > 62) {
+    // The first letter goes to start, wherever end was left: advancing end would leave the zero that
+    // marks an empty word, and end may even lie before start.
+    const int position = hasNoLetters(*this) ? start : end + 1;
+    if (position > 63) {
         return;
     }
-    // The first letter goes to the position end already has; advancing would leave the zero that
-    // marks an empty word.
-    if (!empty()) {
-        ++end;
-    }
-    letters[end] = lowerAscii(c);
+    letters[position] = lowerAscii(c);
+    end = static_cast<std::uint8_t>(position);
 }
 
 void WordBuffer::rehash()
@@ -104,8 +112,15 @@
 
 void WordBuffer::assign(std::string_view t)
 {
+    if (t.empty()) {
+        // There is no last letter for end to name, so the word gets the zero at start that marks it
+        // as empty. Stale letters behind start may stay.
+        letters[start] = 0;
+        end = start;
+        return;
+    }
     std::memcpy(letters + start, t.data(), t.size());
-    // t must not be empty, because end has to name its last letter.
+    // end names the last letter of t.
     end = static_cast<std::uint8_t>(start + t.size() - 1);
 }
 
